Prompts and the file selector's name field can only be edited one character at a time. Reaching or removing one part of a long path takes a key press per character, and ctrl makes no useful difference. Please make ctrl+Left and ctrl+Right move the caret by words, and ctrl+Backspace and ctrl+Delete remove the word before or after it. This should work in both UTF-8 and 8-bit text. Ctrl+Backspace must not type a character, and ctrl+H should still remove one character. As the first key, the word deletions should clear the preset text, as plain deletions do.

The key handling in edit_line knows four movements and two deletions. KEY_LEFT and KEY_RIGHT go one character, KEY_HOME and KEY_END go to the ends of the text, KEY_DELETE removes the character at the caret, and any key whose character is 8 removes the one before it. None of these branches looks at the modifier state, so a user who holds ctrl gets at best the plain movement. The file selector uses this editor for a field of up to MAX_PATH_LEN bytes, and paths are where single-character steps hurt most.

What happens today depends on how the key arrives. KeyRead carries a key and a shift value, and the key codes are BIOS-style. A BIOS has separate codes for these combinations: 0x7300 for ctrl+Left, 0x7400 for ctrl+Right, 0x9300 for ctrl+Delete and 0x0E7F for ctrl+Backspace. The first three have a low byte of 0, so accepts refuses them and the key does nothing. The fourth has low byte 127, so a filter that allows that value lets it be typed as a character, which is the opposite of deleting.

The other possibility is that the plain code arrives with MOD_CTRL set in read.shift. Then ctrl+Left matches KEY_LEFT and moves one character. I have not checked which form translate_key gives for each of these keys, and macros or different hosts may not agree. I therefore accept both forms. That costs four constants and makes the feature independent of the answer.

The simplest solution would be four more branches in the existing chain. But each deletion there carries its own range logic, and a word version of each would bring the number of deletion branches to four. Every key in question really answers two questions: how far it reaches from the caret, and whether it erases what lies between or just moves there. I make that explicit with Reach and FieldStep. field_step translates a key, and reach_position turns a reach into a byte position. The loop then needs one line for all movements and one short block for all deletions.

With this split, erasing is the same for both directions. The target is either left or right of the caret, the smaller of the two positions is where the removal starts, and the caret ends up there. For Delete the smaller position is the caret itself, so it stays put; for Backspace it is the target, as today. At the ends of the text the target equals the caret, and erase_text gets an empty range and leaves the text as it is.

Next comes the question of what a word is. I take letters, digits and the underscore as word characters and treat the rest as separators. Going left skips separators and then the word, so the caret lands on a word's first character. Going right skips the rest of the current word and then the separators, so it lands on the next word's first character or at the end of the text. A third class for punctuation is possible, but in a path it would add a stop at every slash and dot, which is what the user wants to jump over.

The field holds either UTF-8 or code page 437 bytes, so the test must respect f.utf8. For UTF-8 I use is_unicode_word_char on the code point that char_at reports, and I keep values from UTF8_BAD_BYTE upwards out of it, because they stand for invalid bytes and not for code points. For 8-bit text the bytes above 127 have no such function in the headers used here, so I name the ranges that hold accented and Greek letters. ASCII gets the same direct test in both encodings.

Both word functions step with next and prev and never with plain index arithmetic. The position therefore always remains on a character start, and a word deletion cannot cut a multi-byte sequence in half. For the UTF-8 text "été 1", which is 7 bytes long, ctrl+Left from the end goes to byte 6, the digit. Pressed again, it goes to 0, since the blank is a separator and is_unicode_word_char should report é as a letter.

A path shows the difference better. Take "src/ui/frame.h", 14 bytes, with the caret at 14. If ctrl+Left arrives as KEY_LEFT with MOD_CTRL, two presses give positions 13 and 12 today; if it arrives as 0x7300, the caret stays at 14. Under the new lines both forms give 13, the "h", and then 7, the start of "frame".

From position 7 in that text, ctrl+Backspace reaches back over the slash and "ui" to position 4. It removes bytes 4 to 6, which leaves "src/frame.h" with the caret at 4. Ctrl+Delete from there reaches the "h" at position 10 and leaves "src/h". With today's code the same ctrl+Backspace either removes just the slash or, arriving as 0x0E7F, is offered to the filter as a character to type.

Ctrl+H needs care. It has character 8 and is read with ctrl down, so a rule saying "character 8 plus ctrl deletes a word" would silently change it. I tie the word deletion to the exact code KEY_BACKSPACE, or to 0x0E7F. Any other key with character 8 falls into the default case and removes one character, whatever the modifiers. I keep key_byte for that test, so a typed character above U+007F still does not count as Backspace.

The first key has its own rule: typing or deleting replaces the whole preset text, while a movement keeps it. I let the word deletions follow the deleting side. Keeping the preset and removing only its last word is tempting for paths, but then ctrl+Delete and Delete would disagree in exactly the state where the whole text is up for replacement. A user who wants to keep the preset can move first, and ctrl+Left counts as such a movement. The target must be computed after the clearing, because before it the position would belong to the old text.

The key hook is offered each key before the editor handles it, and it can consume the key. Translating keys into steps happens after that, inside the editor, so a hook that already uses one of these ctrl codes keeps it. Whether the file selector's hook does so is worth a look, since the word key would then have no effect in that field. The signature and the results of edit_line are not involved.

Tests should send each of the four keys in both forms, the BIOS code and the plain code with ctrl, and compare text and caret on a path like the one above. A UTF-8 case with accented letters and an 8-bit case with a byte such as 0x82 would pin down the two word tests. I would also cover ctrl+H removing a single character, a word deletion at either end of the text, ctrl+Backspace as the first key emptying the field, and ctrl+Left as the first key keeping the preset when a character is typed next.

@@ -7,6 +7,7 @@
  */
 #include "ui/line_editor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int LEFT_BUTTON = 1;
+
+// The BIOS codes of the word keys. A key may also arrive as its plain code with ctrl held.
+constexpr KeyCode CTRL_LEFT_CODE = 0x7300;
+constexpr KeyCode CTRL_RIGHT_CODE = 0x7400;
+constexpr KeyCode CTRL_DELETE_CODE = 0x9300;
+constexpr KeyCode CTRL_BACKSPACE_CODE = 0x0E7F;
+
+// How far a key reaches from the caret; none for a key that neither moves nor deletes.
+enum class Reach { none, char_left, char_right, word_left, word_right, start, end };
+
+// The caret moves to the place reached, or the text up to there is erased.
+struct FieldStep {
+    Reach reach;
+    bool erase;
+};
 
 // length and position count bytes, while width and drawn count screen cells. position has to stay
 // on a character start, and buffer[length] has to stay 0, because the editing steps move the
@@ -45,6 +61,27 @@
     }
     int next(int index) const { return utf8 ? utf8_next_char(text(), length, index) : index + 1; }
     int prev(int index) const { return utf8 ? utf8_prev_char(text(), length, index) : index - 1; }
+    // Whether the character at byte index belongs to a word: a letter, a digit or '_'.
+    bool in_word(int index) const {
+        uint32_t c = char_at(index).shown;
+        if (c < 0x80) return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        // Bytes that are not UTF-8 separate words.
+        if (utf8) return c < UTF8_BAD_BYTE && is_unicode_word_char(c);
+        // The accented and the Greek letters of code page 437.
+        return c <= 0x9A || (c >= 0xA0 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB);
+    }
+    // The start of the word before index, or 0.
+    int word_left(int index) const {
+        while (index > 0 && !in_word(prev(index))) index = prev(index);
+        while (index > 0 && in_word(prev(index))) index = prev(index);
+        return index;
+    }
+    // The start of the word after the one at index, or the end of the text.
+    int word_right(int index) const {
+        while (index < length && in_word(index)) index = next(index);
+        while (index < length && !in_word(index)) index = next(index);
+        return index;
+    }
     // Cells taken by the text in [from, to), both character starts.
     int cells(int from, int to) const {
         int column = 0;
@@ -148,6 +185,39 @@
     return (key & 0xFF) != 0 && filter && filter(c);
 }
 
+FieldStep field_step(KeyCode key, bool ctrl) {
+    switch (key) {
+        case KEY_LEFT: return {ctrl ? Reach::word_left : Reach::char_left, false};
+        case KEY_RIGHT: return {ctrl ? Reach::word_right : Reach::char_right, false};
+        case KEY_BACKSPACE: return {ctrl ? Reach::word_left : Reach::char_left, true};
+        case KEY_DELETE: return {ctrl ? Reach::word_right : Reach::char_right, true};
+        case CTRL_LEFT_CODE: return {Reach::word_left, false};
+        case CTRL_RIGHT_CODE: return {Reach::word_right, false};
+        case CTRL_BACKSPACE_CODE: return {Reach::word_left, true};
+        case CTRL_DELETE_CODE: return {Reach::word_right, true};
+        case KEY_HOME: return {Reach::start, false};
+        case KEY_END: return {Reach::end, false};
+        default: break;
+    }
+    // ctrl+H also has character 8. It deletes one character although ctrl is held.
+    if (key_byte(key) == 8) return {Reach::char_left, true};
+    return {Reach::none, false};
+}
+
+// The byte position a reach leads to from the caret, always a character start.
+int reach_position(const Field& f, Reach reach) {
+    switch (reach) {
+        case Reach::char_left: return f.position > 0 ? f.prev(f.position) : f.position;
+        case Reach::char_right: return f.position < f.length ? f.next(f.position) : f.position;
+        case Reach::word_left: return f.word_left(f.position);
+        case Reach::word_right: return f.word_right(f.position);
+        case Reach::start: return 0;
+        case Reach::end: return f.length;
+        case Reach::none: break;
+    }
+    return f.position;
+}
+
 // Removes the bytes [from, to) of the field's text.
 void erase_text(Field& f, int from, int to) {
     // The extra byte moves the terminating 0. Erasing [1, 2) from a text of length 5 moves four
@@ -182,16 +252,10 @@
             term_set_attr(static_cast<Attr>(NormCol));
             return key == KEY_CTRL_G || key == KEY_CTRL_C ? 27 : character;
         }
-        bool backspace = character == 8;
-        bool erase = key == KEY_DELETE || backspace;
-        if (key == KEY_LEFT) {
-            if (f.position > 0) f.position = f.prev(f.position);
-        } else if (key == KEY_RIGHT) {
-            if (f.position < f.length) f.position = f.next(f.position);
-        } else if (key == KEY_HOME) {
-            f.position = 0;
-        } else if (key == KEY_END) {
-            f.position = f.length;
+        FieldStep step = field_step(key, (read.shift & MOD_CTRL) != 0);
+        bool erase = step.erase;
+        if (step.reach != Reach::none && !erase) {
+            f.position = reach_position(f, step.reach);
         } else {
             // Typing or deleting as the very first key replaces the preset text; moving the caret
             // first keeps it, since any handled key clears first_key.
@@ -199,14 +263,12 @@
                 buffer[0] = 0;
                 f.length = f.position = 0;
             }
-            if (key == KEY_DELETE) {
-                if (f.position < f.length) erase_text(f, f.position, f.next(f.position));
-            } else if (backspace) {
-                if (f.position > 0) {
-                    int start = f.prev(f.position);
-                    erase_text(f, start, f.position);
-                    f.position = start;
-                }
+            if (erase) {
+                // Measured after the clearing above, which leaves nothing more to erase.
+                int target = reach_position(f, step.reach);
+                int start = std::min(f.position, target);
+                erase_text(f, start, std::max(f.position, target));
+                f.position = start;
             } else if (accepts(filter, key)) {
                 unsigned char bytes[4];
                 int n = typed_bytes(f.utf8, key, bytes);
